The specification-column tests address the calculator's grid by bare row number, so a typed pair such as 6 and "T=M*2" says nothing about which column or section it means. If the grid order ever changes, those tests silently type into the wrong rows. Entries should be named by column and section, tied to the grid the panel really shows. Checks on the grid after typing or restarting in the same style should cover every row. A missing output line should fail the test, not crash it. Please also cover formulas entered for one section.

The tests type into the column grid with pairs of a row number and a text, and `Cells` turns each pair into a script line such as `cell 0 2 1 "T=M"`. What a row number means is written only in a comment, which lists Qty as 0, Mass as 1 and so on up to Mass of Other as 8. To understand `{6, "T=M*2"}` I have to go back to that comment and count. The comment is also the only link between the numbers and the grid, and no compiler or test reads it.

The comment in the first test admits this dependency when it says that the row numbers typed by the other tests depend on the order. If a numeric column were added to `kStyle` ahead of Qty, the first test would fail on its literal list. The calculation cases would fail as well, but with confusing results, because their formulas would land in other columns. Someone would then have to renumber every pair by hand, and a wrong number would still be a valid script.

The second weakness is in how output lines are picked. Several checks write `Matching(...)[0]`, and the comment above `Matching` only states that such callers depend on a match. `RunZvhost` can return a result without any lines, for example when its temporary folder cannot be made. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary in place of a readable failure. In the saved-texts test a crash would also skip the removal of the session folder.

The third weakness is that the checks after typing are narrow. The look after Cancel only asserts that the common Mass row does not hold `M`. The look after OK finds two rows by substring. A text that came back in its own row and also in a wrong one would pass the second of them.

I make the order of the rows data instead of a comment. A `GridRow` holds the column, the text of the entry and the section, in the same order as the cells in the panel's JSON. `kGrid` lists the nine rows of `kStyle` with empty texts. A typed entry is then the same kind of value, for example `{"Total", "T=M*2", "Details"}`, and it reads just like the row that the panel prints.

Plain named constants for the nine numbers would be the smaller change, and I considered them. They would make the cases readable, but they would remain a second list that nobody compares with the grid. With a table, the first test can compare the whole of it with the shown cells. If the program and the table drift apart, that test says so directly. I keep the literal expectation there too, since it pins the raw form of the output independently of my helpers.

`RowOf` finds the number for a column and a section, and `Cells` uses it to write the same script lines as today. For `{6, "T=M*2"}` the present code writes `cell 0 6 1 "T=M*2"`. For `{"Total", "T=M*2", "Details"}` the new code finds index 6 in `kGrid` and writes that identical line. The program under test therefore receives the same typing as before, and only the way the test expresses it changes.

A misspelt name must not be accepted quietly. `RowOf` records a test failure that names the column and the section, and it returns -1. It cannot use a fatal gtest check because it returns a value. `ExpectedCells` skips a row of -1, so it never indexes outside the table. `Cells` still writes a line with -1, but by then the test has already failed with a clear message.

For the reading side I compare the text of the `cells` field and do not parse it into rows. `ExpectedCells` starts from `kGrid`, puts the given texts into their rows and joins the result in the panel's JSON form. `ShownCells` takes the same field from the panel line. Parsing would need an array splitter, an equality operator and a printer for gtest, all to answer one question about equality. The texts compared this way are `M` and `T=M*2`, which hold nothing that JSON has to escape.

With whole-grid comparison, the start after Cancel must show exactly the nine empty rows. After OK with `M` in the common Mass row and `T=M*2` in Total of Details, the next start must show those two texts and seven empty entries. This implies everything that the old substring checks establish and adds the rows they ignore. The test for refused typing gains the same strength: Mass holds `M`, while both its neighbouring cells and all the other rows stay as they were.

I leave the check for the other style as a search for its empty Mass row. That specification has a different grid, so `kGrid` does not describe it. A second table for a single check would be more machinery than it is worth. It does get the safe way of picking the panel line.

`FirstMatching` replaces the unguarded `[0]` uses. When no line matches, it records a failure and returns an empty string. `GridControl` then finds no `"tabs":` and returns an empty string as well, `Field` gives an empty value, and the comparison fails normally. Today the same input reads element 0 of an empty vector. I only require at least one match here, because that is what the present checks rely on. The place that indexes `panels` already asserts its size, so it stays on `Matching`.

The cut at `"tabs":` moves from the first test into `GridControl`, so that every reader of the grid searches for control 0 in the same part of the panel line. The guard for a missing marker matters there too, since `substr` with `npos` as its start throws an exception. In the first test the size assertion runs before this point, so a run that prints no panel still stops there with its own message.

Finally, named rows make it cheap to add a case that is missing from the table: a section's own entries computing successfully. The existing case with Details entries is about a division by zero. In the new one, bolt has Mass 2 and count 3, and Details has `Q`, `M` and `T=M*Q`, so Total becomes `6`. An object of Other with Mass 9 must keep its 9, because neither its section nor the common set has an entry. The case expects no message, so a stray warning would fail it too.

@@ -15,13 +15,21 @@
 using namespace findpanel;
 using Lines = std::vector<std::string>;
 
-// Plain substring search; output order and duplicates are kept. Callers that take element [0]
-// depend on at least one line matching.
+// Plain substring search; output order and duplicates are kept. A caller that takes an element by
+// its number checks the size first; FirstMatching is for callers that want one line.
 Lines Matching(const Lines& lines, const std::string& needle) {
   Lines out;
   for (const std::string& line : lines)
     if (Contains(line, needle)) out.push_back(line);
   return out;
+}
+
+// The first line that holds needle. Without one the test fails here and goes on with an empty
+// text, in which the readers below find nothing.
+std::string FirstMatching(const Lines& lines, const std::string& needle) {
+  const Lines found = Matching(lines, needle);
+  EXPECT_FALSE(found.empty()) << "no line holds " << needle;
+  return found.empty() ? std::string() : found[0];
 }
 
 // A specification of one style with two sections. "Details": Name (text), Qty (count column,
@@ -41,8 +49,33 @@
     "speccolumn main \"Code\" 2 3\n"
     "speccolumn main \"Mass\" 5 2\n";
 
-// Grid rows: common set Qty(0) Mass(1) Total(2) Pieces(3 as "4"), then Details Qty(4) Mass(5)
-// Total(6) Pieces(7), then Other Mass(8).
+// One row of the column grid, its members in the order of the grid's cells. The tests type with it
+// as well: text is then what goes into the entry of the row with this column and section.
+struct GridRow {
+  std::string column;
+  std::string text;
+  std::string section;
+};
+using GridRows = std::vector<GridRow>;
+
+// What the grid shows as the section of the common set's rows.
+const std::string kAll = "All sections";
+
+// The grid of kStyle from the top, with empty entries. Pieces goes by the name the grid shows for
+// it, "4". The first test holds this table to the grid of the panel.
+const GridRows kGrid = {
+    {"Qty", "", kAll},
+    {"Mass", "", kAll},
+    {"Total", "", kAll},
+    {"4", "", kAll},
+    {"Qty", "", "Details"},
+    {"Mass", "", "Details"},
+    {"Total", "", "Details"},
+    {"4", "", "Details"},
+    {"Mass", "", "Other"},
+};
+
+// The script line of an object in Details with its Name, its Mass and its count.
 std::string Detail(const std::string& name, const std::string& mass, int count) {
   // Qty is left empty as a text because its value comes from "count 1 N", the count for execution
   // 1, the execution the Qty column names. The texts go between quotes unescaped, so they must
@@ -51,12 +84,47 @@
          "\"Details\" count 1 " + std::to_string(count) + "\n";
 }
 
-// An entry is addressed as control 0, row, column 1, the column headed "Variable": {2, "T=M"}
-// becomes the line cell 0 2 1 "T=M".
-std::string Cells(const std::vector<std::pair<int, std::string>>& cells) {
+// The number of the grid row with the column and the section of wanted. A row that kGrid lacks
+// fails the test and gives -1.
+int RowOf(const GridRow& wanted) {
+  for (size_t i = 0; i < kGrid.size(); ++i)
+    if (kGrid[i].column == wanted.column && kGrid[i].section == wanted.section) return int(i);
+  ADD_FAILURE() << "kGrid has no row " << wanted.column << " in " << wanted.section;
+  return -1;
+}
+
+// An entry is addressed as control 0, row, column 1, the column headed "Variable":
+// {"Total", "T=M", kAll} becomes the line cell 0 2 1 "T=M".
+std::string Cells(const GridRows& typed) {
   std::string out;
-  for (const auto& [row, text] : cells) out += "cell 0 " + std::to_string(row) + " 1 \"" + text + "\"\n";
+  for (const GridRow& row : typed)
+    out += "cell 0 " + std::to_string(RowOf(row)) + " 1 \"" + row.text + "\"\n";
   return out;
+}
+
+// The cells of the whole grid as the panel line gives them when these texts, and no others, stand
+// in the entries. The texts go in unescaped.
+std::string ExpectedCells(const GridRows& typed) {
+  GridRows rows = kGrid;
+  for (const GridRow& row : typed)
+    if (const int at = RowOf(row); at >= 0) rows[size_t(at)].text = row.text;
+  std::string out;
+  for (const GridRow& row : rows)
+    out += std::string(out.empty() ? "[" : ",") + "[\"" + row.column + "\",\"" + row.text +
+           "\",\"" + row.section + "\"]";
+  return out + "]";
+}
+
+// The grid's control in a panel line. The cut at "tabs" keeps the search for id 0 to the panel's
+// controls and away from the fields ahead of them.
+std::string GridControl(const std::string& panel) {
+  const size_t tabs = panel.find("\"tabs\":");
+  return tabs == std::string::npos ? std::string() : ObjectWithId(panel.substr(tabs), 0);
+}
+
+// The cells of the grid in the first panel line printed.
+std::string ShownCells(const Lines& lines) {
+  return Field(GridControl(FirstMatching(lines, "{\"panel\"")), "cells");
 }
 
 ZvhostResult Script(const std::string& script, const std::string& args = "") {
@@ -91,9 +159,7 @@
   const ZvhostResult r = Script(kStyle + "run 34\npanel\n");
   const Lines panels = Matching(r.lines, "{\"panel\"");
   ASSERT_EQ(panels.size(), 1u);
-  // The cut at "tabs" keeps the search for id 0 to the panel's controls and away from the fields
-  // ahead of them.
-  const std::string grid = ObjectWithId(panels[0].substr(panels[0].find("\"tabs\":")), 0);
+  const std::string grid = GridControl(panels[0]);
   EXPECT_EQ(Field(grid, "headers"), R"(["Numeric column","Variable",""])");
   EXPECT_EQ(Field(grid, "headerExtras"),
             R"([["Numeric column",true],["Variable",false],["",false]])");
@@ -101,8 +167,9 @@
   EXPECT_EQ(Field(grid, "widths"), "[150,150,0]");
   // Nine rows: four of the common set, four of Details, one of Other. Mass stands in both sections
   // but once in the common set. Name and Code are texts and get no row, and the user column shows
-  // as "4" instead of the name its style gives it. The row numbers typed by the other tests depend
-  // on this order.
+  // as "4" instead of the name its style gives it. The other tests find their rows through kGrid,
+  // so that table has to be this very grid.
+  EXPECT_EQ(ShownCells(r.lines), ExpectedCells({}));
   EXPECT_EQ(Field(grid, "cells"),
             R"([["Qty","","All sections"],["Mass","","All sections"],["Total","","All sections"],)"
             R"(["4","","All sections"],["Qty","","Details"],["Mass","","Details"],)"
@@ -117,7 +184,7 @@
   struct Case {
     const char* name;
     std::string objects;
-    std::vector<std::pair<int, std::string>> cells;
+    GridRows cells;
     Lines columns;
     Lines messages;
   };
@@ -128,37 +195,50 @@
   // cases nut stays empty although 1/2 would work; Other still gets its 8.
   const Case cases[] = {
       {"a product in a float column, whole", Detail("bolt", "2,5", 4),
-       {{0, "Q"}, {1, "M"}, {2, "T=M*Q"}},
+       {{"Qty", "Q", kAll}, {"Mass", "M", kAll}, {"Total", "T=M*Q", kAll}},
        {R"(["bolt","","2,5"]|["10",""])"}, {}},
-      {"six decimals otherwise", Detail("bolt", "0.1", 3), {{1, "M"}, {2, "T=M*3"}},
+      {"six decimals otherwise", Detail("bolt", "0.1", 3),
+       {{"Mass", "M", kAll}, {"Total", "T=M*3", kAll}},
        {R"(["bolt","","0.1"]|["0.300000",""])"}, {}},
       {"an integer column truncates toward zero", Detail("bolt", "2.7", 1) + Detail("nut", "-2.7", 1),
-       {{1, "M"}, {3, "P=M"}},
+       {{"Mass", "M", kAll}, {"4", "P=M", kAll}},
        {R"(["bolt","","2.7"]|["","2"])", R"(["nut","","-2.7"]|["","-2"])"}, {}},
-      {"a little below a whole number", Detail("bolt", "3", 1), {{1, "M"}, {2, "T=M-0.000000001"}},
+      {"a little below a whole number", Detail("bolt", "3", 1),
+       {{"Mass", "M", kAll}, {"Total", "T=M-0.000000001", kAll}},
        {R"(["bolt","","3"]|["3.000000",""])"}, {}},
-      {"a count column reads the object's count", Detail("bolt", "1", 12), {{0, "Q"}, {3, "P=Q*2"}},
+      {"a count column reads the object's count", Detail("bolt", "1", 12),
+       {{"Qty", "Q", kAll}, {"4", "P=Q*2", kAll}},
        {R"(["bolt","","1"]|["","24"])"}, {}},
-      {"a plain number defines nothing and succeeds", Detail("bolt", "1", 1), {{1, "5"}, {2, "T=2+3"}},
+      {"a plain number defines nothing and succeeds", Detail("bolt", "1", 1),
+       {{"Mass", "5", kAll}, {"Total", "T=2+3", kAll}},
        {R"(["bolt","","1"]|["5",""])"}, {}},
-      {"a name like INFO is a name, not a number", Detail("bolt", "6", 1), {{1, "INFO"}, {2, "T=INFO/2"}},
+      {"a name like INFO is a name, not a number", Detail("bolt", "6", 1),
+       {{"Mass", "INFO", kAll}, {"Total", "T=INFO/2", kAll}},
        {R"(["bolt","","6"]|["3",""])"}, {}},
       // The column text "Q=7" defines nothing: the formula reads an unknown name.
-      {"a column text is a number or no value", Detail("bolt", "Q=7", 1), {{1, "M"}, {2, "T=Q+1"}},
+      {"a column text is a number or no value", Detail("bolt", "Q=7", 1),
+       {{"Mass", "M", kAll}, {"Total", "T=Q+1", kAll}},
        {R"(["bolt","","Q=7"]|["",""])"}, {R"("The expression cannot be evaluated: T=Q+1")"}},
-      {"a division by zero fails with its warning", Detail("bolt", "0", 1), {{1, "M"}, {2, "T=1/M"}},
+      {"a division by zero fails with its warning", Detail("bolt", "0", 1),
+       {{"Mass", "M", kAll}, {"Total", "T=1/M", kAll}},
        {R"(["bolt","","0"]|["",""])"}, {R"("The expression cannot be evaluated: T=1/M")"}},
       {"an integer column refuses a number beyond 32 bits", Detail("bolt", "3e10", 1),
-       {{1, "M"}, {3, "P=M"}},
+       {{"Mass", "M", kAll}, {"4", "P=M", kAll}},
        {R"(["bolt","","3e10"]|["",""])"}, {R"("The expression cannot be evaluated: P=M")"}},
+      // Other has no entry of its own here and neither has the common set, so x keeps its 9.
+      {"a section's entries compute that section only",
+       Detail("bolt", "2", 3) + "specobject base \"x\" \"y\" \"9\" section \"Other\"\n",
+       {{"Qty", "Q", "Details"}, {"Mass", "M", "Details"}, {"Total", "T=M*Q", "Details"}},
+       {R"(["bolt","","2"]|["6",""])", R"(["x","y","9"]|)"}, {}},
       {"a section's failing object stops that section only",
        Detail("bolt", "0", 1) + Detail("nut", "2", 1) +
            "specobject base \"x\" \"y\" \"9\" section \"Other\"\n",
-       {{5, "M"}, {6, "T=1/M"}, {8, "W=8"}},
+       {{"Mass", "M", "Details"}, {"Total", "T=1/M", "Details"}, {"Mass", "W=8", "Other"}},
        {R"(["bolt","","0"]|["",""])", R"(["nut","","2"]|["",""])", R"(["x","y","8"]|)"},
        {R"("The expression cannot be evaluated: T=1/M")"}},
       {"the common set failing stops it for every later object",
-       Detail("bolt", "0", 1) + Detail("nut", "2", 1), {{1, "M"}, {2, "T=1/M"}},
+       Detail("bolt", "0", 1) + Detail("nut", "2", 1),
+       {{"Mass", "M", kAll}, {"Total", "T=1/M", kAll}},
        {R"(["bolt","","0"]|["",""])", R"(["nut","","2"]|["",""])"},
        {R"("The expression cannot be evaluated: T=1/M")"}},
   };
@@ -184,22 +264,21 @@
   ASSERT_TRUE(::mkdtemp(dir));
   const std::string folder = std::string("--folder ") + dir;
   // Cancel keeps nothing; OK with texts keeps them; the next start shows them.
-  Script(start + "run 34\n" + Cells({{1, "M"}}) + "button 2\n", folder);
+  Script(start + "run 34\n" + Cells({{"Mass", "M", kAll}}) + "button 2\n", folder);
   Lines lines = Script(start + "run 34\npanel\nbutton 2\n", folder).lines;
-  EXPECT_FALSE(Contains(Matching(lines, "{\"panel\"")[0], R"(["Mass","M","All sections"])"));
-  // Row 1 belongs to the common set and row 6 to Details, so texts of both kinds have to come back
-  // in their own rows.
-  Script(start + "run 34\n" + Cells({{1, "M"}, {6, "T=M*2"}}) + "button 1\n", folder);
+  EXPECT_EQ(ShownCells(lines), ExpectedCells({}));
+  // One text of the common set and one of Details: both kinds have to come back in their own rows,
+  // and in no other.
+  const GridRows typed = {{"Mass", "M", kAll}, {"Total", "T=M*2", "Details"}};
+  Script(start + "run 34\n" + Cells(typed) + "button 1\n", folder);
   lines = Script(start + "run 34\npanel\n", folder).lines;
-  const std::string panel = Matching(lines, "{\"panel\"")[0];
-  EXPECT_TRUE(Contains(panel, R"(["Mass","M","All sections"])")) << panel;
-  EXPECT_TRUE(Contains(panel, R"(["Total","T=M*2","Details"])")) << panel;
-  // Another style starts with empty texts.
+  EXPECT_EQ(ShownCells(lines), ExpectedCells(typed));
+  // Another style starts with empty texts. Its grid is not kGrid, so one row is looked for.
   lines = Script("specification\nspecdesc library \"gost.lyt\" style 8\nspecsection \"Details\"\n"
                  "speccolumn main \"Mass\" 5 2\nrun 34\npanel\n",
                  folder)
               .lines;
-  EXPECT_TRUE(Contains(Matching(lines, "{\"panel\"")[0], R"(["Mass","","All sections"])"));
+  EXPECT_TRUE(Contains(FirstMatching(lines, "{\"panel\""), R"(["Mass","","All sections"])"));
   std::filesystem::remove_all(dir);
 }
 
@@ -223,7 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ZvhostResult r = Script(kStyle + Detail("bolt", "2", 3) + "run 34\n" +
-                                  Cells({{1, "M"}, {2, "T=M*2"}}) + "state 34\njournal\n" + c.act +
+                                  Cells({{"Mass", "M", kAll}, {"Total", "T=M*2", kAll}}) +
+                                  "state 34\njournal\n" + c.act +
                                   "journal\nstate 34\ndump\n");
     // The typed formula would put 2*2 = 4 into Total, so an empty Total shows that nothing was
     // computed, also in the rows where the panel stays open.
@@ -238,7 +318,7 @@
   }
   const Lines help = Script(kStyle + "run 34\nbutton 8\njournal help\n").lines;
   EXPECT_EQ(Matching(help, "\"kind\":\"help\"").size(), 1u);
-  EXPECT_TRUE(Contains(Matching(help, "\"kind\":\"help\"")[0], "\"topic\":34"));
+  EXPECT_TRUE(Contains(FirstMatching(help, "\"kind\":\"help\""), "\"topic\":34"));
 }
 
 TEST(SpcColumns, WarningsAndRefusals) {
@@ -269,16 +349,19 @@
   const ZvhostResult r =
       Script(kStyle + "fail Show\nrun 34\nevent libunload\njournal panel-close\nstate 34\n");
   EXPECT_TRUE(Matching(r.lines, "\"kind\":\"panel-close\"").empty());
-  EXPECT_TRUE(Contains(Matching(r.lines, "{\"command\":34")[0], "\"checked\":0"));
+  EXPECT_TRUE(Contains(FirstMatching(r.lines, "{\"command\":34"), "\"checked\":0"));
 }
 
 TEST(SpcColumns, OnlyTheEntryColumnTakesATypedText) {
-  const ZvhostResult r = Script(kStyle + "run 34\ncell 0 1 0 \"X\"\ncell 0 1 2 \"X\"\ncell 0 1 1 \"M\"\npanel\n");
-  // The cell command takes control, row and column. Columns 0 and 2 of row 1 are refused, which
-  // gives the two lines with done false, and column 1 is taken.
+  const GridRow mass = {"Mass", "M", kAll};
+  const std::string cell = "cell 0 " + std::to_string(RowOf(mass));
+  const ZvhostResult r = Script(kStyle + "run 34\n" + cell + " 0 \"X\"\n" + cell + " 2 \"X\"\n" +
+                                Cells({mass}) + "panel\n");
+  // The cell command takes control, row and column. Columns 0 and 2 of the Mass row are refused,
+  // which gives the two lines with done false, and column 1 is taken.
   EXPECT_EQ(Matching(r.lines, R"({"action":"cell","done":false})").size(), 2u);
-  const std::string panel = Matching(r.lines, "{\"panel\"")[0];
-  EXPECT_TRUE(Contains(panel, R"(["Mass","M","All sections"])")) << panel;
+  // The refused texts leave no trace: the name and the section of the row stand as before.
+  EXPECT_EQ(ShownCells(r.lines), ExpectedCells({mass}));
 }
 
 }  // namespace
